The end-to-end transfer test runs only with deletion after transfer switched on. Nothing in it shows what happens to a user who transfers automatically but wants the pictures to stay on the camera. A program that ignored the setting and deleted them anyway would still pass, and that mistake costs people their pictures.

Please have the same transfer checks run with the setting on and with it off. With it off, the card must still hold every picture unchanged, the window must keep its four records, and the camera must never receive a delete command.

The transfer test sets `autoTransferImages` and `deleteAfterTransfer` both to 1, and its closing checks describe a card that has been emptied: `records()` is empty and one picture is left, the one in folder 100DC280. Those are the right expectations for that setting, but they say nothing about the other value. If the program deleted after every transfer without reading `deleteAfterTransfer`, this test would give the same result.

The value 0 deserves a case because an error there cannot be undone: a picture wrongly taken off the card is gone from the camera. A wrong deletion also leaves no trace in the transferred files, since their bytes and dates are correct either way. The test therefore has to look at the camera's side and at the records, not only at the folder on the PC.

I could write a second, separate test for the kept pictures. It would need the same card, the same connection and the same checks of file contents and dates, so it would either repeat that loop or check less than the first one. Turning the existing test into a parameterised one with a `TransferCase` lets both settings run through the same loop and differ only in what follows it. A named case struct with a `PrintTo` keeps the failure messages readable. One consequence is that the test is reported under new names, as the `Deletes` and `Keeps` cases of `DC240Transfer`, so any filter that uses the old test name has to be adapted.

The five pictures have sizes 5000, 400, 70000, 3000 and 900, and the last one has no record. At present, with the setting fixed at 1, the run ends with no records and only the 900-byte picture on the card. The `Deletes` case expects exactly that again. In the `Keeps` case the setting is 0, and the expected end state is four records and all five pictures, including the 70000-byte one, still on the card with the same bytes.

For the kept card, comparing only the number of pictures would be too weak, because a picture could be moved or altered while the count stays at five. I compare name, folder and bytes of each picture in `camera->pictures()` with the entry of the same index in `sent`. The size is asserted before that loop, so a missing picture ends the test with a clear message instead of merely shortening the loop over `kept`. The records are compared by their full camera paths, built from `sent`, which shows both that all four remain and that each still points at its own picture.

The end state alone could hide a delete command that the camera refused. The keep case therefore also requires that the frame `commandBytes(0x9D)` occurs zero times in the transcript. It is the same frame the deleting case looks for between the two file blocks that name DCP00004.JPG, so the two cases check the presence and the absence of one thing. The file checks in the shared loop have already proved by then that transfers took place, so the zero does not come from a program that did nothing.

The fifth picture must not reach the PC under either setting, because without a record there is nothing to transfer. That check currently stands among the checks on the emptied card. I move it ahead of the point where the two cases part, so that it holds for both. The keep case then returns early, which leaves the remaining deletion checks as they are, including the one that the transfer comes before the deletion.

The setting is always written explicitly, as 1 or 0, and does not rely on whatever the fixture starts from. That matters because the default of `deleteAfterTransfer` in `ConnectionSettings` is 1, so a keep case that merely left the setting out would depend on the fixture changing it. The program itself needs no change. I expect the keep case to pass as things stand, since leaving the pictures alone is what the setting's name promises, but that still has to be confirmed by running it.

@@ -225,11 +225,23 @@
   EXPECT_FALSE(logged("Unable to transfer colour thumbnail."));
 }
 
-TEST_F(DC240EndToEnd, TransfersExactlyDatesAndDeletesEachPictureAfterItsTransfer) {
+// Whether the pictures are to leave the camera once they have been transferred.
+struct TransferCase {
+  const char* name;
+  bool deleteAfterTransfer;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class DC240Transfer : public DC240EndToEnd, public testing::WithParamInterface<TransferCase> {};
+
+// The files on the PC are the same with either setting; the card and the records are not.
+TEST_P(DC240Transfer, IsExactAndDatedAndDeletesOnlyWhenAsked) {
+  const auto& c = GetParam();
   startCamera(test::madeUpPictures({5000, 400, 70000, 3000, 900}));
-  startDC240([](ConnectionSettings& settings) {
+  startDC240([&](ConnectionSettings& settings) {
     settings.autoTransferImages = 1;
-    settings.deleteAfterTransfer = 1;
+    settings.deleteAfterTransfer = c.deleteAfterTransfer ? 1 : 0;
   });
 
   ASSERT_TRUE(connect());
@@ -248,6 +260,28 @@
     EXPECT_EQ(date.tm_min, 17);
     EXPECT_EQ(date.tm_sec, 42);
   }
+  // Without a record the fifth picture is not transferred, whatever the setting.
+  EXPECT_FALSE(fileExists(sent[4].name));
+
+  if (!c.deleteAfterTransfer) {
+    // The four records stay, each still naming its picture on the camera.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 4; ++i)
+      names.push_back("\\PCCARD\\DCIM\\" + sent[i].folder + "\\" + sent[i].name);
+    EXPECT_EQ(cameraNames(), names);
+    const auto kept = camera->pictures();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept[i].name, sent[i].name);
+      EXPECT_EQ(kept[i].folder, sent[i].folder);
+      EXPECT_EQ(kept[i].bytes, sent[i].bytes);
+    }
+    // Not even a deletion that the camera refused.
+    EXPECT_EQ(occurrences(camera->transcript(), commandBytes(0x9D)), 0);
+    return;
+  }
+
   // Deleting a picture on the camera also takes its record away, so none is left once all four are
   // transferred.
   EXPECT_TRUE(records().empty());
@@ -255,7 +289,6 @@
   const auto left = camera->pictures();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].folder, "100DC280");
-  EXPECT_FALSE(fileExists(sent[4].name));
   // The transfer must come before the deletion, and both must name the same file by its full path.
   // The other order would lose the picture.
   EXPECT_TRUE(
@@ -263,6 +296,11 @@
                   {commandBytes(0x9A), blockFrame("\\PCCARD\\DCIM\\101DC240\\DCP00004.JPG"),
                    commandBytes(0x9D), blockFrame("\\PCCARD\\DCIM\\101DC240\\DCP00004.JPG")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DC240Transfer,
+    testing::Values(TransferCase{"Deletes", true}, TransferCase{"Keeps", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DC240EndToEnd, RefusesAGreyThumbnailWithoutAskingTheCamera) {
   startCamera(test::madeUpPictures({1000, 2000}));
